`SafePath::downloadTarget` can be told, with `LastComponent::leftToCaller`, not to look up the file's own name on disk, because the caller refuses a link there itself. The tests use the default mode alone, so a mistake in the other mode goes unnoticed. Please cover it: a symbolic link as the last component is accepted under its own name, a link in a folder above it is still refused as a symbolic link, and the refusals for a path's form stay the same. A destination that is not valid UTF-8 should be covered too. The default checks must stay as strict as they are.

`downloadTarget` has two modes. By default it looks up every component below the destination and refuses a symbolic link wherever it finds one. With `LastComponent::leftToCaller` it skips the lookup of the file's own name, and the caller has to look that name up relative to the folder it has open and refuse a link there. The calls in these tests pass a destination and a relative path and stop there, so they exercise the default mode only.

That gap matters because the second mode is deliberately less strict, and it can go wrong in two directions. If it skipped too much, a link among the folders on the way would pass, and the caller, who only answers for the last name, would probably not notice. If it skipped nothing, a caller that wants to handle the last name itself would get a refusal it did not ask for. Today either mistake would leave these tests green.

The symbolic link test is the natural home for most of the work. It already builds a destination with links to a folder outside, to a file outside, to a target that does not exist and to a folder inside. What it lacks is a second expected answer per row, since `valid` describes the default mode alone. I add a `validLeftToCaller` column and ask both questions of the same folder tree. A separate test function would need the same five links again, and the two answers for one path would no longer stand side by side, which is where the difference is easiest to read.

Two existing rows get different answers in the two modes. For "real/file-link" the present test expects an invalid target with `Refusal::SymbolicLink`, and that stays. The new check expects the same input to be valid with the lookup left to the caller, and the path to be the destination followed by "/real/file-link". The row for "dangling" behaves in the same way, and there the link is the first component as well as the last, so it also covers a path without any folder to check.

The rows with a link higher up keep one answer for both modes. "out/x.txt" has its link as the first component, and "real/out2/y/x.txt" has it as the second of four, so neither link is the name left to the caller. Both must be refused with `Refusal::SymbolicLink` in either mode. I compare the reason and not just the validity, as the default check does, because a refusal for another cause would not show that the link was noticed.

The link `inner`, which points to a real folder inside the destination, is tested only as a folder on the way, through "inner/x.txt". I add a row for "inner" alone. By default it is refused, and with the lookup left to the caller it is accepted. Next to "inner/x.txt", which is refused in both modes, it shows that the position of the link decides the answer and not the link itself.

For accepted rows I also compare the returned path. Validity alone would let through an implementation that resolves the link and hands back its target, for instance the file outside the destination instead of "real/file-link". The caller must receive the link's own name, because that is the name it has to look up and refuse. The rows with real folders and an existing file go through the same comparison, so the ordinary case is covered as well.

The form of the path has to be judged identically in both modes, since a ".." is wrong whether or not anyone looks at the disk. The table in `downloadTarget` already holds those cases, so I run each row a second time with the lookup left to the caller and require the same refusal and the same `nativePath`. For example, "a/../b" gives `Refusal::ParentFolder` and an empty path in the default mode today, and the second call must give exactly that. "c.txt" must give the same bytes from both calls. Nothing exists below the fresh destination, so no link can make the two answers differ.

The destination that is not valid UTF-8 deserves its own checks, because the overload with the mode takes the destination as native bytes. There "ln/x" must still be refused when "x" is left to the caller, which shows that the walk over the folders uses the real bytes in this mode too. "ln" alone must be accepted and come back as the destination's exact bytes followed by "/ln".

No check is loosened: the existing comparisons stay as they are, and the new ones come after them. The comment above the symbolic link rows says that such links are never followed, which remains true, but it should now say that a link in the last place is accepted when its lookup is left to the caller. The opening comment of the file needs the same addition, because it describes a download path as refused whenever it meets a symbolic link.

@@ -2,6 +2,8 @@
  * Checks how SafePath builds and verifies paths, and how LocalName judges names that may not be
  * valid UTF-8. For downloads, a relative path is joined to a local destination and refused if it
  * climbs out or meets a symbolic link, so those tests build real folders and links first.
+ * A caller may also keep the lookup of the file's own name to itself. A link in that last place is
+ * then accepted, while the folders above it and the form of the path are checked as before.
  * checkInside takes a complete path instead and must find it strictly below the destination.
  * Upload paths are checked as text alone. A result carries either a path or a Refusal, and the
  * rows name the exact reason so that a refusal for another cause does not pass.
@@ -127,33 +129,47 @@
             // folders and files are no reason to refuse.
             QCOMPARE(target.displayPath(), destination.path() + u'/' + expected);
         }
+
+        // Leaving the last name to the caller skips its lookup on disk and nothing else. These
+        // rows are about the form of the path, so the answer has to be the same.
+        const SafePath::LocalPath deferred =
+            SafePath::downloadTarget(native(destination.path()), relativePath,
+                                     SafePath::LastComponent::leftToCaller);
+        QCOMPARE(deferred.refusal, refusal);
+        QCOMPARE(deferred.nativePath, target.nativePath);
     }
 
     // Symbolic links already inside the destination are never followed, be
     // they folders on the way, the last component, dangling, or pointing back
-    // inside.
+    // inside. A link as the last component is accepted only when its lookup is
+    // left to the caller, who then has to refuse it.
     void downloadTargetRefusesSymlinks_data()
     {
         QTest::addColumn<QString>("relativePath");
         QTest::addColumn<bool>("valid");
-
-        QTest::newRow("through a link to outside") << "out/x.txt" << false;
+        QTest::addColumn<bool>("validLeftToCaller");
+
+        QTest::newRow("through a link to outside") << "out/x.txt" << false << false;
         // The link is the second component, after a real folder, so checking the first component
         // alone would miss it.
-        QTest::newRow("deeper through a link") << "real/out2/y/x.txt" << false;
-        QTest::newRow("link as the file") << "real/file-link" << false;
-        QTest::newRow("dangling link") << "dangling" << false;
-        QTest::newRow("link pointing inside") << "inner/x.txt" << false;
+        QTest::newRow("deeper through a link") << "real/out2/y/x.txt" << false << false;
+        QTest::newRow("link as the file") << "real/file-link" << false << true;
+        QTest::newRow("dangling link") << "dangling" << false << true;
+        QTest::newRow("link pointing inside") << "inner/x.txt" << false << false;
+        // The same link as in the row above, now in the last place. Its position alone makes the
+        // difference for a caller that looks up the last name itself.
+        QTest::newRow("link pointing inside as the file") << "inner" << false << true;
         // "new" does not exist yet. A missing component has to be accepted, since a download may
         // need to create it.
-        QTest::newRow("real folders") << "real/new/x.txt" << true;
-        QTest::newRow("existing file") << "real/existing.txt" << true;
+        QTest::newRow("real folders") << "real/new/x.txt" << true << true;
+        QTest::newRow("existing file") << "real/existing.txt" << true << true;
     }
 
     void downloadTargetRefusesSymlinks()
     {
         QFETCH(QString, relativePath);
         QFETCH(bool, valid);
+        QFETCH(bool, validLeftToCaller);
 
         TempFolder root;
         const QString destination = root.filePath(QStringLiteral("dest"));
@@ -175,6 +191,16 @@
         // showing that the link was noticed.
         if (!valid)
             QCOMPARE(target.refusal, std::optional(Refusal::SymbolicLink));
+
+        const SafePath::LocalPath deferred = SafePath::downloadTarget(
+            native(destination), relativePath, SafePath::LastComponent::leftToCaller);
+        QCOMPARE(deferred.isValid(), validLeftToCaller);
+        // An accepted link comes back under its own name and not as its target, since the caller
+        // has to find the link there to refuse it.
+        if (validLeftToCaller)
+            QCOMPARE(deferred.nativePath, native(destination + u'/' + relativePath));
+        else
+            QCOMPARE(deferred.refusal, std::optional(Refusal::SymbolicLink));
     }
 
     // The destination is taken as the user gave it; only its form matters.
@@ -294,6 +320,15 @@
         QVERIFY(makeSymlink("/tmp", destination + "/ln"));
         QCOMPARE(SafePath::downloadTarget(destination, QStringLiteral("ln/x")).refusal,
                  std::optional(Refusal::SymbolicLink));
+        // With "x" left to the caller the walk still covers "ln", again by the real bytes.
+        const SafePath::LocalPath belowLink = SafePath::downloadTarget(
+            destination, QStringLiteral("ln/x"), SafePath::LastComponent::leftToCaller);
+        QCOMPARE(belowLink.refusal, std::optional(Refusal::SymbolicLink));
+        // As the last name the link is the caller's to refuse, so its path comes back unchanged.
+        const SafePath::LocalPath linkItself = SafePath::downloadTarget(
+            destination, QStringLiteral("ln"), SafePath::LastComponent::leftToCaller);
+        QVERIFY(linkItself.isValid());
+        QCOMPARE(linkItself.nativePath, destination + "/ln");
     }
 
     void localNameLossless_data()
